The save fuzzer checks that decoded positions can exist and that byte counts add up, but hardly looks at what the decoders kept. A world reader that loses a clock field, a chunk load that leaves wrong voxels in the store or a container that changes a payload on repacking would all pass. Please make it also verify content: a decoded world's clock, last ids and current-format lists survive a save and reload, stored chunks match their records, non-empty payloads survive repacking, and content files load no more creatures or objects than they declare.

The fuzz target already has a set of contract checks, but they are about plausibility rather than content. In `decode_world` a successful decode is followed by `check_creatures` on the mirbos and mobs and by `require_keys_once` on the regions and buckets. Nothing there reads `tick`, `seed`, the hour fields, the last ids or the zones, so a decoder that puts zeros in any of those fields still passes every check.

The chunk path has the same weakness. `load_chunks` requires that `used + report.partial_bytes == n`, that the record counters do not exceed the number of whole records, and that the store still has one sector. All of these are statements about the report or the sector count. None compares a stored voxel with a record, although the old versions involve turned axes, turned layers and remapped values, which is where a wrong result without a memory error is most likely.

For the world file, the useful property is that whatever this build accepts, it can write and read again unchanged. The header declares `save_world_size` and `save_world_encode` over a `SaveWorldView`, so I can build that view from a decoded `SaveWorld`, encode it, decode the bytes with `save_world_decode` and compare. The second decode must succeed, carry the pair `SAVE_VERSION` and `SAVE_REVISION`, and drop no record and no key, because the first decode has already dropped what cannot exist or is listed twice.

I considered comparing the encoding directly with the input payload. That works only for files of the current pair with nothing dropped, no repeated key and no trailing bytes, so it would leave out version 3 and most mutated inputs. Comparing two decoded worlds covers every accepted version, which is how the server uses them: it loads an old world and saves it in the current form.

Encoding the second world again and comparing the two encodings covers the mirbos and zones without depending on padding or on the spare `u16` that a `ZoneRecord` does not store. On its own, though, that misses an encoder that always writes zero for a field, since both encodings then agree. So I compare the clock, the seed, the four last ids and both key lists directly between the two worlds as well. A field that the encoder loses inside a mirbo or zone record would still go unnoticed, but a disagreement between encoder and decoder about their layout would not.

The view has no place for mobs listed in a version 3 world file or for a combined creature list, so neither takes part in this comparison. `decode_single` keeps its own check that the split loses no creatures. Its world can still go through the same round trip, which there is mostly a check of the clock fields. I do not want to turn the old creature positions in the harness, because that would mean repeating conversion logic that belongs to the server.

An example: a current world with hour 5, hour counter 9, two mirbos, one region key and one bucket key has a payload of 59 + 32 + 2 + 2 = 95 bytes. If the decoder swapped the two hour bytes, the present checks would pass, because they look only at positions and keys. Under the new check the encoder writes the decoded 9 and 5, the second decode swaps them to 5 and 9, and the comparison of the hour fields aborts.

For chunks, `chunk_record_decode` gives one record in current axes and values, which is an independent statement of what the load should have stored. After each load I decode the records and look each position up with `chunk_graph_chunk_at`, which does not generate and returns null for anything outside the single stored sector. When there is a stored chunk, its voxels must equal the decoded ones.

Repeated records need care. Several records may name one chunk, and each replaces the one before it, so only the last has to match. I therefore walk from the end of the used bytes to the start and check each chunk only the first time it comes up. Take two current records for chunk (0, 0, 0), the first all 1 and the second all 2: that is 8206 bytes with `used` equal to 8206 and nothing partial. If the load kept the first one, the present lines would accept it; the backward walk compares 2 against 1 and aborts.

The number of distinct chunks found this way must also be at most `report.loaded`. That matters beyond the report itself, because `gstore_written` is set from `report.loaded > 0`. A load that wrote voxels but reported none would leave the store dirty for the next input, and failures would stop being reproducible from one file. I do not require equality, since repeated records make the loaded count larger than the number of chunks.

The container is a separate contract, so I check it once per input in `LLVMFuzzerTestOneInput` rather than inside the world check. The unpacked payload goes through `save_file_pack` and back through `save_file_unpack` with its own size as the limit, the bytes must be identical, and the file must not exceed `save_file_size_max`. An empty payload is left out: chunk and content payloads open with a version pair and a world payload with its magic byte, so a save has no reason to pack one, and whether the unpacker accepts it is not settled by the header.

For content files, the layout already gives `mob_count` and `obj_count`, but the present loops only check positions. I add up the entities in the buckets and require that the totals stay within those counts, and that no bucket is over `MOB_BUCKET_SLOTS` or `OBJ_BUCKET_SLOTS`. Equality would be wrong, because the load drops impossible positions, repeated ids and whatever a full bucket cannot take. A payload with `no_mob_bucket` set must leave no mob bucket, and one without an object block is allowed zero objects.

The cost is some throughput: one compression per unpacked input, an extra world encode and decode, and one more record decode per chunk record in each load. I think that is acceptable, since the harness already loads the same bytes under six rule sets. The new buffers are local and freed before each function returns, so the store and the random draws remain the only state that outlives an input.

One assumption remains to be confirmed by running the existing corpus: that the version 3 decoder accepts no zone or clock value that the version 4 decoder would refuse or alter. Both probably read those fields as they are stored. If they did differ, the server would lose data on the first save and reload of an old world, so an abort there would be a finding about the server and not a fault of the harness.

@@ -6,7 +6,11 @@
 // generator: chunk records go into a store whose only region is listed but whose sector limit is already
 // reached, so no record can make it generate terrain. Beyond the sanitisers'
 // checks it holds the decoders to their contract: every decoded position can
-// exist and every chunk load reports what it used; a trusted commit record
+// exist, every chunk load reports what it used and leaves each stored chunk
+// as the last record for it has it, and a content file loads no more than it
+// declares; a payload packed again unpacks to the same bytes, and a decoded
+// world written as this build writes it reads back the same (its clock, its
+// last ids and the lists of the current form); a trusted commit record
 // names only save files and is exactly the text a save writes for them, or
 // an older build's record that ends with the world file.
 // What outlives an input: the store below, made again after any input that
@@ -60,6 +64,75 @@
         seen[keys->items[i]] = 0;
 }
 
+// What a save would hand to the encoder for a decoded world. The mobs and the
+// combined creature list of older files have no place in a current one.
+static SaveWorldView world_view(const SaveWorld* w)
+{
+    SaveWorldView view = {};
+    view.tick = w->tick;
+    view.seed = w->seed;
+    view.hour = w->hour;
+    view.hour_counter = w->hour_counter;
+    view.last_mirbo_id = w->last_mirbo_id;
+    view.last_mob_id = w->last_mob_id;
+    view.last_obj_id = w->last_obj_id;
+    view.last_zone_id = w->last_zone_id;
+    view.mirbos = w->mirbos.items;
+    view.mirbo_count = (u32)w->mirbos.count;
+    view.zones = w->zones.items;
+    view.zone_count = (u32)w->zones.count;
+    view.regions = w->regions.items;
+    view.region_count = (u32)w->regions.count;
+    view.buckets = w->buckets.items;
+    view.bucket_count = (u32)w->buckets.count;
+    return view;
+}
+
+// Encodes the world into the buffer; returns the payload's size.
+static u64 encode_world(const SaveWorld* w, SaveBuffer* out)
+{
+    const SaveWorldView view = world_view(w);
+    const u64 n = save_world_size(&view);
+    save_buffer_reserve(out, n);
+    require(save_world_encode(&view, out->bytes) == n, "a world file is not as long as its size says");
+    return n;
+}
+
+static bool same_keys(const DynArray<RegionKey>* a, const DynArray<RegionKey>* b)
+{
+    return std::equal(a->items, a->items + a->count, b->items, b->items + b->count);
+}
+
+// A decoded world of any version, saved in the current form and read again,
+// is the same world. The single fields and the keys are compared themselves,
+// so that one the encoder never writes is noticed; the records through a
+// second encoding, which leaves out what a file does not store of them.
+static void check_world_resaved(const SaveWorld* w)
+{
+    SaveBuffer first = {};
+    SaveBuffer second = {};
+    const u64 n = encode_world(w, &first);
+    SaveWorld back;
+    save_world_init(&back);
+    require(save_world_decode(first.bytes, n, &back) == SAVE_WORLD_OK, "a saved world was refused");
+    require(back.version == SAVE_VERSION && back.revision == SAVE_REVISION,
+            "a saved world is not of the current version");
+    require(back.dropped_positions == 0 && back.repeated_keys == 0, "a saved world lost records or keys");
+    require(back.tick == w->tick && back.seed == w->seed && back.hour == w->hour &&
+                back.hour_counter == w->hour_counter,
+            "a saved world changed its clock or seed");
+    require(back.last_mirbo_id == w->last_mirbo_id && back.last_mob_id == w->last_mob_id &&
+                back.last_obj_id == w->last_obj_id && back.last_zone_id == w->last_zone_id,
+            "a saved world changed its last ids");
+    require(same_keys(&back.regions, &w->regions), "a saved world changed its regions");
+    require(same_keys(&back.buckets, &w->buckets), "a saved world changed its buckets");
+    const u64 second_n = encode_world(&back, &second);
+    require(second_n == n && memcmp(first.bytes, second.bytes, n) == 0, "a saved world changed its records");
+    save_world_free(&back);
+    save_buffer_free(&second);
+    save_buffer_free(&first);
+}
+
 static void decode_world(const u8* payload, u64 n)
 {
     SaveWorld w;
@@ -69,6 +142,7 @@
         check_creatures(&w.mobs, CHUNK_AXES_Z_UP);
         require_keys_once(&w.regions);
         require_keys_once(&w.buckets);
+        check_world_resaved(&w);
     }
     save_world_free(&w);
 }
@@ -110,6 +184,34 @@
     gstore_written = false;
 }
 
+// After a load of the used bytes every stored chunk that a record names holds
+// that record's voxels. A later record replaces an earlier one of the same
+// chunk, so the records are walked from the last to the first and each chunk
+// is compared once. A load that placed records must also report some: the
+// store is made again by that report.
+static void check_chunks_hold_records(const ChunkRecordRules* rules, const u8* records, u64 used, u64 loaded)
+{
+    const ChunkGraph* store = fuzz_store();
+    const u64 record_bytes = chunk_record_size(rules);
+    bool checked[SECTOR_CHUNKS] = {};
+    u64 held = 0;
+    ChunkRecord record;
+    for (u64 end = used; end >= record_bytes; end -= record_bytes) {
+        chunk_record_decode(rules, records + end - record_bytes, &record);
+        u8 known = 0;
+        const u8* stored = chunk_graph_chunk_at(store, record.pos, &known);
+        if (!stored)
+            continue;
+        const u64 chunk = (u64)(stored - store->blocks[0]) / CHUNK_VOXELS;
+        if (checked[chunk])
+            continue;
+        checked[chunk] = true;
+        held++;
+        require(memcmp(stored, record.voxels, CHUNK_VOXELS) == 0, "a stored chunk is not its last record");
+    }
+    require(held <= loaded, "a chunk load placed more chunks than it reported");
+}
+
 static void load_chunks(const u8* records, u64 n, u32 version, u32 revision)
 {
     ChunkRecordRules rules = save_chunk_rules(version, revision);
@@ -123,6 +225,7 @@
                     used / chunk_record_size(&rules),
                 "a chunk load counted more records than it read");
         require(fuzz_store()->sector_count == 1, "a chunk load generated terrain");
+        check_chunks_hold_records(&rules, records, used, report.loaded);
     }
 }
 
@@ -139,6 +242,8 @@
         check_creatures(&mobs, w.creature_axes);
         require(mirbos.count + mobs.count + dropped == w.creatures.count, "the split lost creatures");
         load_chunks(payload + w.chunk_records_at, n - w.chunk_records_at, w.version, w.revision);
+        // Mostly its clock: the combined list is checked by the split above.
+        check_world_resaved(&w);
         dyn_array_free(&mirbos);
         dyn_array_free(&mobs);
     }
@@ -161,7 +266,9 @@
         load_chunks(payload, n, 3, revision);
 }
 
-// A content payload into fresh managers, as the load hands it over.
+// A content payload into fresh managers, as the load hands it over. The load
+// may drop records but never makes any, so the managers hold at most what the
+// layout counted.
 static void decode_content(const u8* payload, u64 n)
 {
     SaveContentLayout layout;
@@ -183,18 +290,48 @@
     sm.obj_man = &objs;
     const RegionKey key = (RegionKey)(n * 2654435761u >> 16);
     require(save_man_load_content(&sm, key, "fuzz", payload, n) == nullptr, "a checked payload was refused");
-    for (u64 b = 0; b < mobs.buckets.count; b++)
+    u64 held_mobs = 0;
+    for (u64 b = 0; b < mobs.buckets.count; b++) {
+        require(mobs.buckets.items[b].count <= MOB_BUCKET_SLOTS, "a mob bucket is over its slots");
+        held_mobs += mobs.buckets.items[b].count;
         for (u64 i = 0; i < mobs.buckets.items[b].count; i++)
             require(chunk_graph_voxel_in_world(mobs.buckets.items[b].mobs[i].pos), "a mob that cannot exist");
-    for (u64 b = 0; b < objs.buckets.count; b++)
+    }
+    require(held_mobs <= layout.mob_count, "more mobs were loaded than the payload holds");
+    require(!layout.no_mob_bucket || mobs.buckets.count == 0, "a payload without a mob bucket made one");
+    u64 held_objs = 0;
+    for (u64 b = 0; b < objs.buckets.count; b++) {
+        require(objs.buckets.items[b].count <= OBJ_BUCKET_SLOTS, "an object bucket is over its slots");
+        held_objs += objs.buckets.items[b].count;
         for (u64 i = 0; i < objs.buckets.items[b].count; i++)
             require(chunk_graph_voxel_in_world(objs.buckets.items[b].objs[i].pos),
                     "an object that cannot exist");
+    }
+    require(held_objs <= (layout.objs ? layout.obj_count : 0),
+            "more objects were loaded than the payload holds");
     save_man_free(&sm);
     area_man_free(&areas);
     obj_man_free(&objs);
     mob_man_free(&mobs);
     mirbo_man_free(&mirbos);
+}
+
+// A payload packed as a save packs it unpacks to the same bytes, and its file
+// is within the size a load accepts for it. No save packs an empty payload.
+static void check_repacked(const u8* payload, u64 n)
+{
+    if (n == 0)
+        return;
+    SaveBuffer file = {};
+    SaveBuffer unpacked = {};
+    const u64 size = save_file_pack(payload, n, &file, SAVE_LINE_COMPRESS_WORLD);
+    require(size <= save_file_size_max(n), "a packed file is larger than a load accepts");
+    u64 unpacked_n = 0;
+    require(save_file_unpack(file.bytes, size, n, &unpacked, &unpacked_n) == nullptr,
+            "a packed file was refused");
+    require(unpacked_n == n && memcmp(unpacked.bytes, payload, n) == 0, "a packed file changed its payload");
+    save_buffer_free(&unpacked);
+    save_buffer_free(&file);
 }
 
 // A trusted record is this build's text for its files, or an older build's
@@ -238,6 +375,7 @@
     SaveBuffer buffer = {};
     u64 n = 0;
     if (!save_file_unpack(data, size, LZ4_MAX_INPUT_SIZE, &buffer, &n)) {
+        check_repacked(buffer.bytes, n);
         decode_world(buffer.bytes, n);
         decode_single(buffer.bytes, n);
         decode_chunk_payload(buffer.bytes, n);
